Several refusals of `kalvinor-cli connections` name the wrong reason or no reason. A malformed `--changes` is hidden when `--count` is wrong too. Options that do not go together, a stray argument or a missing station print only the usage text. `--select 900` is answered with "a connection number from 1", although 900 meets that. `--ics` without `--select` blames `--select` and a connection 0 when the search finds nothing. In these cases the message should name the actual problem, so that users can correct their command line. Exit statuses and accepted command lines must stay the same.

The trouble here is in the diagnostics, not in what is accepted. The command turns down the right command lines, but in several places the text on stderr does not match the cause. I want to correct those texts and leave the set of accepted command lines and the exit statuses alone. The status matters to scripts: main.cpp returns the value of `runConnections` directly, so a 2 that became a 1, or the reverse, would be noticed by them.

The first case is in `readSettings`. `--changes` and `--count` are read with the same `error` string, and that string is tested only after both reads. A malformed `--changes` therefore leaves its text in `error` while the code goes on to `--count`. If `--count` is malformed as well, its text is the one reported, as the present comment admits. If `--count` is a number out of range, the function returns the range message at once and the `--changes` text is lost.

Take `--changes x --count 0`. Under the present lines the read of `--changes` gives no value and sets `error`. Then `--count` gives 0, which is below 1, and the function returns the `--count` message with `kListedCountMessage`. The user corrects the count, runs the command again and only then hears about `x`. With the new lines `error` is tested right after `--changes`, so the text about `x` comes back first and `--count` is not looked at.

I considered collecting all the wrong numbers into one message. However, this function returns a single error text, and an out-of-range value already returns at once. Testing `error` between the two reads fits that pattern, costs one line and gives a simple rule: the first wrong one, in the order changes, count, is reported. The test after `--count` stays where it is, because it still has to catch a malformed `--count`.

The second case is the large condition in `runConnections`. It joins a positional argument, `--batch` with `--from`, `--to` or a date, a missing station, `--batch` with `--ics`, and `--select` without `--ics`. Whichever of these applies, the only output is `kUsage`. Someone who types `--from Cluj Napoca --to Oradea` without quotes most likely ends up with `Napoca` as a positional argument, and gets several lines of usage with no hint about that word.

I split that condition into a function, `combinationProblem`, which returns a text, empty when the options fit together. This is the convention `readSettings` follows, so the caller can treat the result in the same way. For the command line above it returns `unexpected argument: Napoca`. The alternative is a separate `fprintf` and `return 2` for each branch in `runConnections`, which would repeat the same output call many times and make the start of that function harder to follow.

The new function must refuse exactly what the old condition refuses. With `--batch` I check `from`, `to`, `date`, `ics` and `select`. The first four are in the old condition directly. `--select` with `--batch` is refused today in either case: without `--ics` by the last clause, and with `--ics` by the clause about `--batch` and `--ics`. Listing it there avoids telling a batch user to add `--ics`, which would only lead to the next refusal.

The old condition uses `settings.dateGiven`, and I use `o.has("date")` instead, so that the function needs only the options. The two should agree at this point, because a date that does not parse makes `readSettings` return an error, and the command has already stopped by then. Without `--batch`, the function tells apart a missing `--from`, a missing `--to` and both missing. In the last case it also mentions `--batch`, since that is the other valid form of the command.

The third case is the value of `--select`. The condition refuses a malformed text, a number below 1 and a number above `kNrLegaturi`, but all three get `--select: a connection number from 1`. For `--select 900 --ics a.ics` that sentence is no help, since 900 is a number from 1 upwards. `kNrLegaturi` is 801, so the new text is `--select: a connection number from 1 to 801: 900`. It gives both limits and repeats what was typed.

I keep 801 as the limit, even though a search probably never lists that many connections. Lowering it would turn some status 1 answers, where the number is valid but the connection does not exist, into status 2 answers, and that is a different decision. The check moves into `readSelection`, which leaves `selection` at 0 when the option is absent, so 0 still stands for the best connection. I also keep the beginning of the sentence, in case a script looks for it.

The fourth case is in `saveCalendar`. When `number` is 0, it is replaced by `T.LegaturaOptima`, which is 0 when there is no best connection. The range check then returns `--select: there is no connection 0 (0 found)`. A user who gave only `--ics` sees a message about an option they did not use and a number they did not type. The new lines notice this before the replacement and return `--ics: there is no connection to save (0 found)`.

An explicit number keeps its present answer: `--select 3` on an empty list still says that there is no connection 3 and that 0 were found, because there the user did choose 3. I test `LegaturaOptima` rather than `NrLegaturi`, since it is the value about to be used as the number, and the message states the count anyway. Nothing is written in this case, as before, because the return comes ahead of the call to `calendarConnection`.

In `runConnections` the two checks end in one output call that prints the reason and then `kUsage`, and returns 2. The combination is checked first, so `--select 900` without `--ics` is answered with the missing `--ics`, in the order the checks have today. All of this still happens before start-up, so a wrong command line never loads the data. Two comments need attention: the one above `kUsage`, which says the usage can appear on its own, and the one that refers to `relationGiven`, which goes away.

Tests should pin down the reason along with the status. Useful cases are `--changes x --count 0` naming `--changes`, `--batch` combined with each of the five options, each form of missing station, and `--select` with 0, 802 and a word. A search without results and with `--ics` alone should return 1, name `--ics` and leave no file. A check that `--select 801` still passes the command-line stage would guard the upper bound against an off-by-one error.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Printed after every command-line error, and on its own when options are combined wrongly.
+// Printed after every command-line error, below the line that says what is wrong.
 constexpr const char* kUsage =
     "usage: kalvinor-cli connections [--data DIR] --from NAME --to NAME [--via NAME] [--date "
     "YYYY-MM-DD]\n"
@@ -104,12 +104,13 @@
           time("wait", s.options.AsteptareMaxima)})
         if (!e.empty()) return e;
     std::string error;
-    // A value out of range returns at once. A malformed text only sets error, which is tested
-    // after both reads. If both are malformed, the --count text is the one reported.
+    // A malformed text gives no value and sets error, which is tested after each read. So the
+    // first wrong number in the order changes, count is the one reported.
     if (const auto n = o.getInt("changes", error)) {
         if (*n < 0 || *n > 6) return "--changes: must be 0..6";
         s.options.NrMaximSchimbari = static_cast<std::int16_t>(*n);
     }
+    if (!error.empty()) return error;
     if (const auto n = o.getInt("count", error)) {
         if (*n < 1 || *n > 255) return "--count: " + std::string(kListedCountMessage);
         s.options.NrLegaturiAfisate = static_cast<std::uint8_t>(*n);
@@ -139,6 +140,40 @@
     // An empty via means the relation has no via station.
     if (const auto v = o.get("via")) s.via = *v;
     s.returnJourney = o.has("return");
+    return {};
+}
+
+// Why the options given do not go together; an empty text when they do. Only
+// the first problem found is named.
+std::string combinationProblem(const CliOptions& o) {
+    // Often the second word of a station name typed without quotes.
+    if (!o.positional.empty()) return "unexpected argument: " + o.positional.front();
+    if (o.has("batch")) {
+        // Every line of the file has its own stations and date, and a calendar file holds one
+        // connection of one query.
+        for (const char* name : {"from", "to", "date", "ics", "select"})
+            if (o.has(name)) return std::string("--") + name + ": cannot be combined with --batch";
+        return {};
+    }
+    if (!o.has("from") && !o.has("to")) return "--from and --to, or --batch, must be given";
+    if (!o.has("from")) return "--from: the origin station is missing";
+    if (!o.has("to")) return "--to: the destination station is missing";
+    if (o.has("select") && !o.has("ics")) return "--select: needs --ics FILE";
+    return {};
+}
+
+// Reads --select; an error text when it is not a number a connection can have.
+// Without the option, selection stays as it is.
+std::string readSelection(const CliOptions& o, int& selection) {
+    const auto given = o.get("select");
+    if (!given) return {};
+    // A malformed text gives no value. The message below covers it, so error is not used.
+    std::string error;
+    const auto n = o.getInt("select", error);
+    if (!n || *n < 1 || *n > static_cast<long>(kNrLegaturi))
+        return "--select: a connection number from 1 to " + std::to_string(kNrLegaturi) + ": " +
+               *given;
+    selection = static_cast<int>(*n);
     return {};
 }
 
@@ -342,9 +377,14 @@
     // an error text when there is no such connection or the file cannot be written.
     std::string saveCalendar(const std::string& file, int number) {
         ConnectionTable& T = *table;
-        // 0 selects the best connection. If no number in 1..NrLegaturi results, the check below
-        // refuses it.
-        if (number == 0) number = T.LegaturaOptima;
+        // 0 selects the best connection. When there is none, --select was not given, so the
+        // message names --ics.
+        if (number == 0) {
+            if (T.LegaturaOptima == 0)
+                return "--ics: there is no connection to save (" + std::to_string(T.NrLegaturi) +
+                       " found)";
+            number = T.LegaturaOptima;
+        }
         if (number < 1 || number > T.NrLegaturi)
             return "--select: there is no connection " + std::to_string(number) + " (" +
                    std::to_string(T.NrLegaturi) + " found)";
@@ -395,28 +435,14 @@
             return 2;
         }
     const auto batch = o->get("batch");
-    const bool relationGiven = o->has("from") && o->has("to");
-    // Refused here: positional arguments; a batch combined with --from, --to or --date; neither
-    // batch nor both stations; a batch with --ics; and --select without --ics.
-    if (!o->positional.empty() ||
-        (batch && (o->has("from") || o->has("to") || settings.dateGiven)) ||
-        (!batch && !relationGiven) || (batch && o->has("ics")) ||
-        (o->has("select") && !o->has("ics"))) {
-        std::fputs(kUsage, stderr);
+    // Without --select, selection stays 0, which means the best connection.
+    int selection = 0;
+    // The combination is checked first, so a --select without --ics is refused whatever its value.
+    error = combinationProblem(*o);
+    if (error.empty()) error = readSelection(*o, selection);
+    if (!error.empty()) {
+        std::fprintf(stderr, "kalvinor-cli connections: %s\n%s", error.c_str(), kUsage);
         return 2;
-    }
-
-    int selection = 0;
-    // The check runs when --select is present, whether valid or malformed. Without it, selection
-    // stays 0, which means the best connection.
-    if (const auto n = o->getInt("select", error); n || !error.empty()) {
-        if (!n || *n < 1 || *n > static_cast<long>(kNrLegaturi)) {
-            std::fprintf(stderr,
-                         "kalvinor-cli connections: --select: a connection number from 1\n%s",
-                         kUsage);
-            return 2;
-        }
-        selection = static_cast<int>(*n);
     }
 
     // Start-up is run here instead of through loadData, because the screen size from --screen must
@@ -438,7 +464,7 @@
     auto search = std::make_unique<Search>(*data);
 
     if (!batch) {
-        // Both values are present, because relationGiven was checked above.
+        // Both values are present, because combinationProblem refuses a command line without them.
         const std::string message =
             search->run(settings, *o->get("from"), *o->get("to"), settings.options.DataCalatoriei);
         if (!message.empty()) {
